When the server that calls go to is lost from sight while the instance's other offers are awaited too, `Server_in_reach` can move to another awaited offer, just because that one was found later. Nothing is gained, since neither can be reached. The calls under way lose the server whose end should be reported to them, and a path is replaced for nothing. Calls should stay with their server while its offer is still awaited and no other server is heard. They should still move at once to a server that is heard, and choose among the remaining offers when their own has gone.

`choose` decides which offer the calls go to. It keeps the present server on one condition: its offer is in the list and its `awaited_until` is empty. In any other case it takes the maximum by `is_worse`, over all the offers. That order ranks heard before awaited, then the larger `found`, then the later `since`.

This is right when the present server is lost and somebody else is heard, because the heard offer wins on the first element of the rank. It goes wrong when nobody is heard. The first element is then false for all offers, so `found` decides, and the present server has no advantage over another one that is just as silent. The header says that a server whose offer is awaited is not reached and not given up either, and here it is given up.

Take an instance with offer A, `found` 1, which is `server_`, and offer B, `found` 2, which came later. While A is heard, `choose` returns A. Now both participants go silent and the next list has `awaited_until` set for both. The present condition fails for A, the ranks start with (false, 1) and (false, 2), and `choose` returns B. As the comment after `choose` says, another offer gets a path of its own, so this is a reason to replace the path although B is no more reachable than A.

The consequence for calls under way is worse. In that same update, `follow` still looks up A, so `loss.awaited_until` is A's deadline and `is_final` is false. After that, B is the server. If A's offer then disappears while B's is still there, `follow` finds B in the list, so `is_final` stays false, and no deadline is set either, because B was awaited before. Calls that were sent to A therefore do not learn that their server has gone. The caller probably ends them at the deadline it was given earlier, but the earlier and definite answer is lost.

The rule I want is that the present server gives way only if it is not heard and the best offer is. Under it, the first update returns A, because A is present and B is not heard. `follow` reports A's deadline as it does now. When A disappears from the next list, the lookup for A fails, `is_final` is true, and only then does `choose` fall back to B. If A is heard again instead, it is still the server and gets its one new path for being heard again, where today the detour over B comes first.

I considered putting a preference for the present server into `is_worse`, but that function compares two offers without knowing which of them is in use. It would have to be handed `server_`, and the plain order among offers would be mixed with the question of whether to move at all. Simply returning the present server whenever it is in the list is no option either, because then calls would wait for a silent server while another one is ready. So I leave the order as it is and put the decision to move into a small predicate, `gives_way`, which `choose` asks once it has both the present and the best offer.

The rule is about being heard, and the code spells that as `!awaited_until` or its opposite in several places: the comparison with the previous state, the rank, the loss, `reached_` and `candidate`. Double negations such as `!before.awaited_until || now.awaited_until` make it easy to get this kind of condition wrong. I give the condition the name `is_heard` and use it in all of these places, so that the choice and the code that acts on it read in the same terms. Apart from the choice, these conditions keep their meaning.

The edge cases stay simple. An empty list has no best offer, and `choose` returns `std::nullopt` before it looks for the present one. Without a `server_`, `place_of` finds nothing and the best offer is taken, even if it is awaited. An offer that was withdrawn and made again has another `since`, so it does not count as the present server and gets no preference. If the present server is itself the best, both branches give the same offer.

In `follow`, the loss condition dereferences `server_` only when `is_final` is false. That means `place_of` matched an offer against it, so it holds a value. `reached_` still becomes false when the chosen offer is awaited, so staying with A does not let requests go out to a silent server. `candidate` likewise returns nothing for it.

A test should first make A the server, add B with a larger `found`, and then pass a list in which both are awaited. `needs_new_path` should be false and the loss should carry A's deadline. A following list with only B, still awaited, should give a final loss. A second test should start from the same awaited pair and let B be heard, which should ask for a new path and make B the candidate, so that the preference for A does not become too strong.

@@ -13,8 +13,12 @@
     return left.participant == right.participant && left.since == right.since;
 }
 
+bool is_heard(Known_offer const& offer) {
+    return !offer.awaited_until;
+}
+
 bool is_as_before(Known_offer const& before, Known_offer const& now) {
-    return is_same(before, now) && (!before.awaited_until || now.awaited_until);
+    return is_same(before, now) && (is_heard(before) || !is_heard(now));
 }
 
 Known_offer_list::const_iterator place_of(Known_offer_list const& offers, std::optional<Known_offer> const& wanted) {
@@ -25,8 +29,14 @@
 // Whoever is heard is better than who is awaited, and of these who was found last: a server that has died was found
 // before the one that took its place. The clocks count among those alone that were there before.
 bool is_worse(Known_offer const& left, Known_offer const& right) {
-    auto const rank = [](auto const& offer) { return std::make_tuple(!offer.awaited_until, offer.found, offer.since); };
+    auto const rank = [](auto const& offer) { return std::make_tuple(is_heard(offer), offer.found, offer.since); };
     return rank(left) < rank(right);
+}
+
+// To go from one server that is awaited to another one gains nothing: neither is reached, and calls that are under way
+// would not be told any more when their own server has gone.
+bool gives_way(Known_offer const& present, Known_offer const& best) {
+    return !is_heard(present) && is_heard(best);
 }
 
 }  // namespace
@@ -36,14 +46,18 @@
     return std::move(path_);
 }
 
-// Calls keep to the server that they have as long as it is heard.
+// Calls keep to the server that they have as long as it is heard, and while it is awaited until another one is heard.
+// Only when its offer has gone are the others chosen from without regard to it.
 std::optional<Known_offer> Server_in_reach::choose(Known_offer_list const& offers) const {
+    auto const best = std::max_element(offers.begin(), offers.end(), is_worse);
+    if (best == offers.end()) {
+        return std::nullopt;
+    }
     auto const present = place_of(offers, server_);
-    if (present != offers.end() && !present->awaited_until) {
+    if (present != offers.end() && !gives_way(*present, *best)) {
         return *present;
     }
-    auto const best = std::max_element(offers.begin(), offers.end(), is_worse);
-    return best == offers.end() ? std::nullopt : std::make_optional(*best);
+    return *best;
 }
 
 // Another offer gets a path of its own, and so does a server that is heard again after it was lost: only who serves now
@@ -56,11 +70,11 @@
 Server_in_reach::Loss Server_in_reach::follow(Known_offer_list const& offers, std::shared_ptr<Call_path>& path) {
     auto const present = place_of(offers, server_);
     Loss loss{present == offers.end(), std::nullopt};
-    if (!loss.is_final && present->awaited_until && !server_->awaited_until) {
+    if (!loss.is_final && is_heard(*server_) && !is_heard(*present)) {
         loss.awaited_until = present->awaited_until;
     }
     auto const chosen = choose(offers);
-    reached_ = reached_ && chosen && is_same(*server_, *chosen) && !chosen->awaited_until;
+    reached_ = reached_ && chosen && is_same(*server_, *chosen) && is_heard(*chosen);
     server_ = chosen;
     path_is_used_ = path_is_used_ || chosen;
     if (path && path_) {
@@ -77,7 +91,7 @@
 }
 
 std::optional<Server_in_reach::Candidate> Server_in_reach::candidate(unsigned seen) const {
-    if (!path_ || !server_ || server_->awaited_until || version_ == seen) {
+    if (!path_ || !server_ || !is_heard(*server_) || version_ == seen) {
         return std::nullopt;
     }
     return Candidate{path_, *server_, version_};
